When a folder of frames cannot be used, the failure text often gives the wrong advice. A path that does not exist, or one that leads to a file, ends in "check its permissions", although permissions have nothing to do with it. A folder that holds only raw data when images are asked for, or the reverse, is merely said to hold no matching file, and so is one whose frames may lie in a folder inside it. The advice should fit the cause the system reports and what the folder visibly holds. Which files are listed must not change.

`frameFilesIn` throws a `Failure` in two situations, and the class comment of `Failure` promises a text that names the file and says what to do about it. Both texts do contain advice, but it is fixed, whatever the function has learned by then. The first throw knows the `std::error_code` and the second has just walked through the whole folder, so both can do better without any further access to the disk.

The first throw is the one that misleads. It puts `error.message()` in parentheses and then always adds "check its permissions". Take a mistyped path on Linux: opening the `directory_iterator` fails with the code for a missing file, and the text after the folder's name reads "cannot be read (No such file or directory); check its permissions". The two halves contradict each other, and a user who follows the advice looks in the wrong place. A path that leads to a file gets the same advice after "Not a directory".

I choose the advice by comparing the code with `std::errc` values in a small helper, `adviceOn`. Those comparisons are portable conditions, so no raw errno numbers enter the code. A missing path now gives "cannot be read (No such file or directory); check that the path is right", and a file gives "give the folder of the frames, not a file". The permission advice stays word for word for `permission_denied`, and I add `operation_not_permitted` to it, because some systems refuse access with that code.

Every other code gets "check the path and the drive it leads to". That covers an input error halfway through the listing as well as a path with too many symbolic links. It is deliberately broad, since the system's own message still stands in the parentheses before it. I considered leaving the advice out for unknown codes, but then the text would no longer say what to do, which is what `Failure` promises.

The second throw is correct but says less than the function knows. Suppose a folder holds `a.raw` and `b.raw`, and the caller asks for images. Today `holdsFrames` rejects both names, `files` stays empty, and the text is "holds no file that ends in .png, .pgm, .tif, .tiff or .npy; give the folder of the frames". The user may well have given the right folder and merely not said that the frames are raw. The frame source passes `raw_.has_value()` as `areRaw`, so this mistake is as simple as leaving out the raw description. With the new lines the same text goes on with ", or read the files that end in .raw or .bin as raw data". In the reverse case it names the image endings and says "as images".

The other likely slip is giving the parent folder. The loop currently skips each directory with `continue` and forgets it. I remember instead whether there was one, and the text then adds ", perhaps one inside it" after "give the folder of the frames". Hidden folders do not count, because a folder such as `.git` says nothing about frames, and hidden files are already passed over by `holdsFrames`. Both remarks can apply to the same folder, so I write them as independent additions that still read as one sentence in either combination. Two flags are enough for this; exact counts would need singular and plural forms and would not change the advice.

Appending is also the careful choice for anything that matches on the present text. The sentence up to "give the folder of the frames" stays as it is, and an empty folder, or one with only unrelated files, gets exactly that sentence and no more. I could have rewritten the middle of the sentence to say what was found, but that would alter text that may be compared elsewhere, for no gain in clarity.

The remark about the other kind needs both lists of endings in either direction. At present the endings stand once in `holdsFrames` and again in the message, and two more copies in the new text would invite them to drift apart. I therefore keep them in one function, `endingsOf`, from which `holdsFrames` takes its test and `textOfEndings` builds the phrase with commas and a final "or". The order in the lists is the order in the present text, so the wording comes out the same.

The listing itself must not move. An entry for which `is_directory` fails is still judged as a file, because the call then returns false. A directory named `x.png` is still never listed, since the folder branch comes first. A folder with both images and raw data still returns only the requested kind, and the flags are read only when `files` is empty.

A test should pin the advice for a missing path and for a path that leads to a file, by looking for the advice rather than the system's message, which differs between platforms. It should also cover raw files when images are wanted, the reverse, a visible folder inside, a hidden one, and an empty folder whose text stays as before. A case for refused permissions is harder, because a test that runs as root can probably read the folder anyway.

@@ -17,6 +17,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The endings of raw data or of images, in the order in which texts name them.
+const std::vector<std::string>& endingsOf(bool areRaw) {
+  static const std::vector<std::string> raw = {".raw", ".bin"};
+  static const std::vector<std::string> images = {".png", ".pgm", ".tif", ".tiff", ".npy"};
+  return areRaw ? raw : images;
+}
+
+/// The same endings as texts name them: ".raw or .bin".
+std::string textOfEndings(bool areRaw) {
+  const std::vector<std::string>& endings = endingsOf(areRaw);
+  std::string text = endings.front();
+  for (std::size_t i = 1; i < endings.size(); ++i) {
+    text += (i + 1 < endings.size() ? ", " : " or ") + endings[i];
+  }
+  return text;
+}
+
 /// A run of digits without the zeros it begins with, or one other character.
 struct Piece {
   std::size_t begin, end;
@@ -32,12 +49,18 @@
 
 bool holdsFrames(const std::string& name, bool areRaw) {
   if (name.front() == '.') return false;
-  const std::string ending = endingOf(name);
-  if (areRaw) return ending == ".raw" || ending == ".bin";
-  for (const char* known : {".png", ".pgm", ".tif", ".tiff", ".npy"}) {
-    if (ending == known) return true;
+  const std::vector<std::string>& endings = endingsOf(areRaw);
+  return std::find(endings.begin(), endings.end(), endingOf(name)) != endings.end();
+}
+
+/// What to do about a folder that cannot be read, by what the system says of it.
+std::string adviceOn(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "check its permissions";
   }
-  return false;
+  if (error == std::errc::no_such_file_or_directory) return "check that the path is right";
+  if (error == std::errc::not_a_directory) return "give the folder of the frames, not a file";
+  return "check the path and the drive it leads to";
 }
 
 }  // namespace
@@ -64,23 +87,38 @@
 std::vector<std::string> frameFilesIn(const std::string& folder, bool areRaw) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
+  // What is passed over but may explain why there are no frames: raw data where images are wanted
+  // or the reverse, and folders.
+  bool holdsOtherKind = false, holdsFolders = false;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   // A failing is_directory leaves the entry to be judged as a file; failing to open or step
   // through the folder ends the loop and is reported below.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::error_code unknown;
-    if (entries->is_directory(unknown)) continue;
+    const bool isFolder = entries->is_directory(unknown);
     std::string name = entries->path().filename().string();
-    if (holdsFrames(name, areRaw)) files.push_back(std::move(name));
+    if (isFolder) {
+      // Hidden folders explain nothing.
+      holdsFolders = holdsFolders || name.front() != '.';
+    } else if (holdsFrames(name, areRaw)) {
+      files.push_back(std::move(name));
+    } else {
+      holdsOtherKind = holdsOtherKind || holdsFrames(name, !areRaw);
+    }
   }
   if (error) {
-    throw Failure(folder, "cannot be read (" + error.message() + "); check its permissions");
+    throw Failure(folder, "cannot be read (" + error.message() + "); " + adviceOn(error));
   }
   if (files.empty()) {
-    throw Failure(folder, std::string("holds no file that ends in ") +
-                              (areRaw ? ".raw or .bin" : ".png, .pgm, .tif, .tiff or .npy") +
-                              "; give the folder of the frames");
+    std::string text = "holds no file that ends in " + textOfEndings(areRaw) +
+                       "; give the folder of the frames";
+    if (holdsFolders) text += ", perhaps one inside it";
+    if (holdsOtherKind) {
+      text += ", or read the files that end in " + textOfEndings(!areRaw) + " as " +
+              (areRaw ? "images" : "raw data");
+    }
+    throw Failure(folder, text);
   }
   std::sort(files.begin(), files.end(), isBeforeNaturally);
   const std::string path = folder.back() == '/' ? folder : folder + "/";
